FakeEngine can miss a client that connects at the wrong moment. If it connects during destruction, the destructor can hang. A test that sees connectionsAccepted() rise can also lose a writeRaw or dropClient call. Teardown should finish, and a counted connection should be reachable.

Both problems come from the gap between accept4 returning and clientFd_ being set under mutex_. In that gap the connection exists and ++accepted_ has already counted it, but clientFd_ is still -1. The destructor sets stopping_, shuts down the listening socket, calls dropClient and joins the thread. If dropClient runs inside the gap, it probably finds no client and does nothing. The accept thread then stores the descriptor and enters serve without looking at stopping_ again. If the client stays connected and silent, serve probably blocks in recv, and the join never returns.

The destructor already sets stopping_ before dropClient takes the mutex, so testing the flag in the critical section that stores the descriptor is enough. If that section runs first, dropClient finds the descriptor and shuts it down. If dropClient runs first, the accept thread sees the flag, closes the connection and returns. A test of stopping_ before taking the lock would only narrow the gap. A receive timeout would add a polling interval without removing the cause.

Suppose accept4 returns 7 and the destructor then runs as far as the join. Today clientFd_ becomes 7 and serve(7) starts with nobody left to interrupt it. With the check, descriptor 7 is closed, the loop returns and the join completes. In the second case, a test reads a count of 1 while clientFd_ is -1, so its writeRaw has no client to write to. If the count rises after the store and under the same lock, a reader of 1 can only take the mutex once clientFd_ is 7.

A connection closed during teardown is no longer counted, which matters little because the object is being destroyed. A client can still hang up by itself after being counted, so the count does not promise that it is still connected. A test could repeatedly destroy an engine while a silent client connects, and check that destruction returns. Another could wait for the count, call writeRaw at once and expect the bytes at the client.

@@ -36,6 +36,9 @@
 FakeEngine::~FakeEngine() {
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
+    // stopping_ is already set when dropClient takes the mutex. acceptLoop tests the flag under the
+    // same mutex before it stores a client, so a connection accepted during the teardown is either
+    // shut down here or closed there, and the join does not wait for the client to hang up.
     dropClient();
     thread_.join();
     ::close(listenFd_);
@@ -49,10 +52,18 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        ++accepted_;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            // The destructor's dropClient may have run between the accept and this lock. It found
+            // no client then and will not come again, so this connection must not be served.
+            if (stopping_) {
+                ::close(fd);
+                return;
+            }
             clientFd_ = fd;
+            // Counted only once the client is stored, so a test that sees the count rise can
+            // already reach this connection through writeRaw and dropClient.
+            ++accepted_;
         }
         serve(fd);
         {
